The lens tests check much of what a lens pass promises for one kind of lens only, and the test for lenses that must not be drawn would also pass if the passes drew nothing at all. Every kind should be held to the same promises: how many listed bodies are drawn and in which order, the GL state left behind, and the frame copy being made. Also wanted are a magnifier away from the window's middle, its rim hue, a mirror ball brightening as it approaches, and a glass ball not showing a magnifier. No existing check may be lost.

The three lens passes share one contract. Each takes a settings record, a count and the framebuffer size, draws the first count bodies of its own lens list from the frame copy, and leaves the matrices, the blending and the texturing as the frame expects them. The tests only partly treat them alike. The caps test has a local table of the three passes, but the frame copy test uses only a glass ball, and the test about lenses not showing each other looks only inside a mirror ball.

The weakest test is LensesBehindTooNearOrTooSmallAreNotDrawn. It lists four lenses per kind that must be left out, runs all three passes and compares the bytes before and after. If a pass returned at once without doing anything, the result would be zero changed bytes and the test would pass. It also runs the three kinds in one go, so a failure does not say which kind drew something it should not have.

I put the table of kinds at file level as LENS_KINDS, since the caps test already shows the right form: a name, the draw function and the list. I add the disc's cap and the counts that populate needs for one lens of that kind. The cap is stored as the radius itself, 384 or 408, and the caps test subtracts the 300 pixels where the lens centre lies off the window. A typed or parameterised fixture would also work, but a plain loop with SCOPED_TRACE names the failing kind just as well and stays closer to how the caps test is written.

The state checks now sit inside the caps test, after its one pass per kind. I move them into expect_frame_state and call it from one_pass, which clears to a grey, copies the frame, runs one pass and reads the picture back. Every test that goes through one_pass then checks the matrices, the matrix mode, blending, texturing and the blend function. This matters most for a pass that skips all its lenses or is given a count of zero, because an early exit is where restoring state is easily forgotten.

For the lenses that are not drawn, I keep the four depths and sizes and add a fifth lens at depth 10 with size 2, in plain view. A count of 4 must change no pixel, and a count of 5 must change more than 20. With the present lines, a pass that draws nothing gives 0 changed bytes and passes. With the new lines, the same pass gives 0 changed pixels for the count of 5 and fails. The fifth lens also shows that a skipped lens does not end the loop over the list.

The count argument needs its own test. I place slot 1 a quarter of the window left of the middle and slot 0 the same distance to the right, and I list slot 1 first. A count of 0 changes nothing, a count of 1 changes only the left half, and a count of 2 changes both. The reversed list matters: a pass that walked the body slots directly instead of its list would draw the right-hand lens first, and slots listed in ascending order would hide that.

At depth 10 and size 2 the discs have a radius of at most about 37 pixels. The centres are a quarter of the window width from the middle, so neither disc reaches the other half. I compare whole pixels exactly on the side that must stay untouched, and I ask only for more than 20 changed pixels on the side that is drawn, because the exact shading of a glass ball over plain grey is not what this test is about.

For the magnifier, a lens at the middle of the window cannot show whether the picture is enlarged about the lens centre or about the window centre, since the two coincide there. I draw the square and the lens in the middle, then move both by 60 pixels right and 40 down, and compare the image relative to the lens. Enlarging about the wrong point would displace the image by tens of pixels. I allow 2 pixels for the mean position and 3 for the extent, because the slightly greater distance dims the square a little and may tip an edge pixel over the colour threshold.

The rim hue test passes a copy of the settings with a different hue from the global one. The header says that a pass uses the hue of the settings it is given, yet every call in the lines I am replacing passes the global record, so a pass reading the global instead would go unnoticed. The global hue stays at 120 from the fixture. A given hue of 0 must produce red pixels and no green ones, and a given hue of 120 the reverse.

The mirror ball gets a test over four depths at render distance 140. The share of light it keeps is 0.75 * (1 - depth / 140) + 0.25, which is about 0.25 at 139.5 and about 0.81 at 35. I scale the size with the depth so that the disc stays the same. I do not pin exact values for the nearer balls, because a sheen or highlight probably adds light there. I require each step to be more than 10 brighter than the previous one, which stays well under the difference that the share alone makes over a grey of 204.

NoLensShowsAnotherLens has two lambdas that count red pixels, one inside the mirror and one anywhere. I replace both with count_pixels, which takes the colour test, a centre and a radius, so that the new glass ball and rim hue tests can use it too. The thresholds stay the same: more than 30 red pixels anywhere, none inside the mirror, and more than 10 when the mirror is deliberately given a copy that contains the magnifier.

The glass ball version puts the magnifier 50 pixels above the ball's centre, outside the ball's disc but within what the ball takes in. I do not assume that the ball adds no red of its own, so I first count the red pixels inside it with the magnifier behind the viewer, and then require the same count with the magnifier in view. The control copies the frame again after the magnifier and expects more than 5 extra red pixels inside the ball. Without it, a magnifier placed where the ball never looks would make the test meaningless. I turn the flicker off there because I compare two separate frames.

The frame copy test becomes a loop over the kinds. For each one it drops the copy, draws a frame without lenses, and expects no listed lens body and no texture. It then draws a frame with one lens and expects one listed body and a 512 x 256 copy. The texture has to be deleted between kinds, since otherwise the magnifier's copy would still be there when the glass ball's turn comes and the check for no texture would fail. TearDown does the same work already, so both use drop_frame_copy.

What I still have to check is that the fixture's settings leave multicolor off, which the rim test relies on and which the defaults suggest. Everything else rests on the placements and thresholds described above, and no check that exists today is dropped or given a wider tolerance.

@@ -1,9 +1,10 @@
 // Lens bodies drawn by GL under a real (virtual) display, read back pixel by
 // pixel: the magnifier's enlarged upright image, the glass ball's turned-over
-// one, the mirror ball dimmed at the render distance, the lenses that are not
-// drawn, the radius caps, lenses never showing each other, and no frame copy
-// without lenses. The window has no multisampling so that pixels can be read
-// back. Skipped without DISPLAY.
+// one, the mirror ball dimmed at the render distance, the magnifier's rim hue,
+// the lenses that are not drawn, the part of a list that a pass draws, the
+// radius caps, the GL state a pass leaves, lenses never showing each other,
+// and no frame copy without lenses. The window has no multisampling so that
+// pixels can be read back. Skipped without DISPLAY.
 #include <gtest/gtest.h>
 
 #include "gl_test_window.h"
@@ -48,6 +49,27 @@
 
 bool is_green(const unsigned char *p) { return p[1] > 60 && p[1] > 2 * p[0] && p[1] > 2 * p[2]; }
 bool is_red(const unsigned char *p) { return p[0] > 60 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
+
+// A radius about the window's middle that takes in every pixel.
+constexpr double WHOLE_WINDOW = WIDTH + HEIGHT;
+
+// Pixels within `radius` of (cx, cy) that pass the colour test.
+int count_pixels(const pixel_image &image, bool (*test)(const unsigned char *), double cx,
+                 double cy, double radius) {
+    int n = 0;
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++)
+            n += pixel_distance(x, y, cx, cy) < radius && test(image.at(x, y));
+    return n;
+}
+
+// Pixels of columns x0 to x1 - 1 that differ at all between two pictures.
+int changed_pixels(const pixel_image &a, const pixel_image &b, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = x0; x < x1; x++) n += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+    return n;
+}
 
 // Extent and mean position of the green pixels within `radius` of (cx, cy).
 struct green_patch {
@@ -75,6 +97,21 @@
     }
     return g;
 }
+
+// One lens kind, for the checks that hold for all three alike.
+struct lens_kind {
+    const char *what;
+    void (*draw)(const settings_record &, int, int, int);
+    lens_list  *list;
+    double      cap;  // largest disc radius in pixels
+    int         magnifiers, glass_balls, mirror_balls;  // one lens of the kind, for populate
+};
+
+const lens_kind LENS_KINDS[] = {
+    {"magnifier",   draw_magnifiers,   &magnifier_list, 384.0, 1, 0, 0},
+    {"glass ball",  draw_glass_balls,  &glass_list,     408.0, 0, 1, 0},
+    {"mirror ball", draw_mirror_balls, &mirror_list,    408.0, 0, 0, 1},
+};
 
 class GlLenses : public gl_scene_test {
 protected:
@@ -99,9 +136,14 @@
     }
 
     void TearDown() override {
+        drop_frame_copy();
+        gl_scene_test::TearDown();
+    }
+
+    // Back to the state before any frame was copied.
+    static void drop_frame_copy() {
         if (frame_copy.texture) glDeleteTextures(1, &frame_copy.texture);
         frame_copy = {0, 0, 0};
-        gl_scene_test::TearDown();
     }
 
     // Shape 0 is a square for ordinary bodies; 1-2, 3-4 and 5-6 are the
@@ -166,6 +208,52 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Lists `count` bodies of one kind from first_slot on, none of the others.
+    static void list_kind(const lens_kind &kind, int first_slot, int count) {
+        magnifier_list.count = glass_list.count = mirror_list.count = 0;
+        list_only(kind.list, first_slot, count);
+    }
+
+    struct view_matrices {
+        double projection[16], modelview[16];
+    };
+
+    static view_matrices current_matrices() {
+        view_matrices m;
+        glGetDoublev(GL_PROJECTION_MATRIX, m.projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, m.modelview);
+        return m;
+    }
+
+    // The GL state that every pass must leave to the rest of the frame.
+    static void expect_frame_state(const view_matrices &before) {
+        const view_matrices after = current_matrices();
+        EXPECT_EQ(std::memcmp(before.projection, after.projection, sizeof after.projection), 0);
+        EXPECT_EQ(std::memcmp(before.modelview, after.modelview, sizeof after.modelview), 0);
+        GLint mode = 0, src = 0, dst = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(src, GL_SRC_ALPHA);
+        EXPECT_EQ(dst, GL_ONE);
+    }
+
+    // The picture after one pass over a uniform background of `grey`; checks
+    // the GL state the pass leaves.
+    static pixel_image one_pass(const lens_kind &kind, const settings_record &s, int count,
+                                float grey) {
+        begin_view(grey);
+        const view_matrices before = current_matrices();
+        copy_frame_to_texture(WIDTH, HEIGHT);
+        kind.draw(s, count, WIDTH, HEIGHT);
+        pixel_image image = read_back();
+        expect_frame_state(before);
+        return image;
+    }
+
     static pixel_image read_back() {
         pixel_image image;
         image.rgb.resize((size_t)WIDTH * HEIGHT * 3);
@@ -195,6 +283,47 @@
     // Upright: the image moves away from the centre in the same direction.
     EXPECT_NEAR(seen.mean_x / plain.mean_x, 2.3, 0.25);
     EXPECT_NEAR(seen.mean_y / plain.mean_y, 2.3, 0.25);
+}
+
+TEST_F(GlLenses, MagnifierEnlargesAboutItsOwnCentre) {
+    populate(1, 0, 0);
+    const double radius = 0.82 * 2.0 * pixels_per_unit(10.0);
+    // The same lens and square in the window's middle, then both moved by
+    // (dx, dy) pixels: seen from the lens centre the image stays the same.
+    auto image_at = [&](double dx, double dy) {
+        place(0, (float)(dx / pixels_per_unit(10.0)), (float)(dy / pixels_per_unit(10.0)), 10.0f,
+              2.0f);
+        place(1, (float)(1.5 + dx / pixels_per_unit(60.0)),
+              (float)(1.0 + dy / pixels_per_unit(60.0)), 60.0f, 1.5f);
+        return find_green(whole_frame(), CX + dx, CY + dy, radius - 4.0);
+    };
+    green_patch middle = image_at(0.0, 0.0);
+    green_patch moved = image_at(60.0, -40.0);
+
+    ASSERT_GT(middle.count, 20);
+    ASSERT_GT(moved.count, 20);
+    EXPECT_NEAR(moved.mean_x, middle.mean_x, 2.0);
+    EXPECT_NEAR(moved.mean_y, middle.mean_y, 2.0);
+    EXPECT_NEAR(moved.x1 - moved.x0, middle.x1 - middle.x0, 3.0);
+    EXPECT_NEAR(moved.y1 - moved.y0, middle.y1 - middle.y0, 3.0);
+}
+
+TEST_F(GlLenses, MagnifierRimTakesTheHueOfTheSettingsItIsGiven) {
+    const lens_kind &magnifier = LENS_KINDS[0];
+    body_field.bodies[0] = {};
+    place(0, 0.0f, 0.0f, 20.0f, 1.5f);
+    list_kind(magnifier, 0, 1);
+
+    settings_record given = settings;  // the live hue stays at 120
+    given.hue = 0.0f;
+    pixel_image red_rim = one_pass(magnifier, given, 1, 0.0f);
+    EXPECT_GT(count_pixels(red_rim, is_red, CX, CY, WHOLE_WINDOW), 10);
+    EXPECT_EQ(count_pixels(red_rim, is_green, CX, CY, WHOLE_WINDOW), 0);
+
+    given.hue = 120.0f;
+    pixel_image green_rim = one_pass(magnifier, given, 1, 0.0f);
+    EXPECT_GT(count_pixels(green_rim, is_green, CX, CY, WHOLE_WINDOW), 10);
+    EXPECT_EQ(count_pixels(green_rim, is_red, CX, CY, WHOLE_WINDOW), 0);
 }
 
 TEST_F(GlLenses, GlassBallShowsWhatIsAboveItInItsLowerHalf) {
@@ -253,29 +382,68 @@
               image.at((int)CX, (int)(CY - 0.8 * radius))[0] + 10);
 }
 
+TEST_F(GlLenses, MirrorBallBrightensAsItComesCloser) {
+    // The image keeps 0.75 * (1 - depth / 140) + 0.25 of its light. The size
+    // goes with the depth, so the disc stays the same.
+    settings.render_dist = 140.0f;
+    body_field.bodies[0] = {};
+    list_kind(LENS_KINDS[2], 0, 1);
+    int previous = 0;
+    for (double depth : {139.5, 105.0, 70.0, 35.0}) {
+        place(0, 0.0f, 0.0f, (float)depth, (float)(20.0 * depth / 139.5));
+        pixel_image image = one_pass(LENS_KINDS[2], settings, 1, 0.8f);
+        const int centre = image.at((int)CX, (int)CY)[0];
+        EXPECT_GT(centre, previous + 10) << "at depth " << depth;
+        previous = centre;
+    }
+}
+
 TEST_F(GlLenses, LensesBehindTooNearOrTooSmallAreNotDrawn) {
-    // Per kind: behind the viewer, at the eye, 0.3 in front, under a pixel.
-    const float depths[4] = {-20.0f, 0.0f, 0.3f, 100.0f};
-    const float sizes[4] = {5.0f, 5.0f, 5.0f, 0.05f};
-    for (int slot = 0; slot < 12; slot++) {
+    // Behind the viewer, at the eye, 0.3 in front, under a pixel; the fifth is
+    // in plain view and shows that the pass does draw, past the skipped ones.
+    const float depths[5] = {-20.0f, 0.0f, 0.3f, 100.0f, 10.0f};
+    const float sizes[5] = {5.0f, 5.0f, 5.0f, 0.05f, 2.0f};
+    for (int slot = 0; slot < 5; slot++) {
         body_field.bodies[slot] = {};
-        place(slot, 0.0f, 0.0f, depths[slot % 4], sizes[slot % 4]);
-    }
-    list_only(&magnifier_list, 0, 4);
-    list_only(&glass_list, 4, 4);
-    list_only(&mirror_list, 8, 4);
-
+        place(slot, 0.0f, 0.0f, depths[slot], sizes[slot]);
+    }
     begin_view(0.5f);
-    pixel_image before = read_back();
-    copy_frame_to_texture(WIDTH, HEIGHT);
-    draw_magnifiers(settings, 4, WIDTH, HEIGHT);
-    draw_glass_balls(settings, 4, WIDTH, HEIGHT);
-    draw_mirror_balls(settings, 4, WIDTH, HEIGHT);
-    pixel_image after = read_back();
-
-    int changed = 0;
-    for (size_t i = 0; i < before.rgb.size(); i++) changed += before.rgb[i] != after.rgb[i];
-    EXPECT_EQ(changed, 0);
+    const pixel_image before = read_back();
+
+    for (const lens_kind &kind : LENS_KINDS) {
+        SCOPED_TRACE(kind.what);
+        list_kind(kind, 0, 5);
+        EXPECT_EQ(changed_pixels(before, one_pass(kind, settings, 4, 0.5f), 0, WIDTH), 0);
+        EXPECT_GT(changed_pixels(before, one_pass(kind, settings, 5, 0.5f), 0, WIDTH), 20);
+    }
+}
+
+TEST_F(GlLenses, APassDrawsTheFirstBodiesOfItsListInListOrder) {
+    // Slot 1 is in the left half of the window and slot 0 in the right one;
+    // the list names slot 1 first.
+    const float x = (float)(WIDTH / 4.0 / pixels_per_unit(10.0));
+    body_field.bodies[0] = {};
+    body_field.bodies[1] = {};
+    place(0, x, 0.0f, 10.0f, 2.0f);
+    place(1, -x, 0.0f, 10.0f, 2.0f);
+    begin_view(0.5f);
+    const pixel_image before = read_back();
+
+    for (const lens_kind &kind : LENS_KINDS) {
+        SCOPED_TRACE(kind.what);
+        list_kind(kind, 0, 2);
+        kind.list->slots[0] = 1;
+        kind.list->slots[1] = 0;
+
+        pixel_image none = one_pass(kind, settings, 0, 0.5f);
+        EXPECT_EQ(changed_pixels(before, none, 0, WIDTH), 0);
+        pixel_image first = one_pass(kind, settings, 1, 0.5f);
+        EXPECT_GT(changed_pixels(before, first, 0, WIDTH / 2), 20);
+        EXPECT_EQ(changed_pixels(before, first, WIDTH / 2, WIDTH), 0);
+        pixel_image both = one_pass(kind, settings, 2, 0.5f);
+        EXPECT_GT(changed_pixels(before, both, 0, WIDTH / 2), 20);
+        EXPECT_GT(changed_pixels(before, both, WIDTH / 2, WIDTH), 20);
+    }
 }
 
 TEST_F(GlLenses, RadiusCapsHoldRightInFrontOfTheEyeAndStateIsRestored) {
@@ -284,30 +452,12 @@
     // or 1.7 H (408) its right edge crosses the middle row at 84 or 108.
     settings.hue = 0.0f;
     const float x = (float)(-(CX + 300.0) / pixels_per_unit(1.0));
-    struct cap_case {
-        const char *what;
-        void (*draw)(const settings_record &, int, int, int);
-        lens_list  *list;
-        double      edge;
-    };
-    const cap_case cases[] = {
-        {"magnifier",   draw_magnifiers,   &magnifier_list, 384.0 - 300.0},
-        {"glass ball",  draw_glass_balls,  &glass_list,     408.0 - 300.0},
-        {"mirror ball", draw_mirror_balls, &mirror_list,    408.0 - 300.0},
-    };
-    for (const cap_case &c : cases) {
-        body_field.bodies[0] = {};
-        place(0, x, 0.0f, 1.0f, 5.0f);
-        magnifier_list.count = glass_list.count = mirror_list.count = 0;
-        list_only(c.list, 0, 1);
-
-        begin_view(0.5f);
-        double projection[16], modelview[16], after_projection[16], after_modelview[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-        copy_frame_to_texture(WIDTH, HEIGHT);
-        c.draw(settings, 1, WIDTH, HEIGHT);
-        pixel_image image = read_back();
+    body_field.bodies[0] = {};
+    place(0, x, 0.0f, 1.0f, 5.0f);
+    for (const lens_kind &kind : LENS_KINDS) {
+        SCOPED_TRACE(kind.what);
+        list_kind(kind, 0, 1);
+        pixel_image image = one_pass(kind, settings, 1, 0.5f);  // checks the state
 
         int last_changed = -1;
         for (int px = 0; px < WIDTH; px++) {
@@ -315,22 +465,7 @@
             for (int k = 0; k < 3; k++)
                 if (std::abs(p[k] - 128) > 30) last_changed = px;
         }
-        EXPECT_NEAR(last_changed, c.edge, 3.0) << c.what;
-
-        glGetDoublev(GL_PROJECTION_MATRIX, after_projection);
-        glGetDoublev(GL_MODELVIEW_MATRIX, after_modelview);
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(std::memcmp(projection, after_projection, sizeof projection), 0) << c.what;
-        EXPECT_EQ(std::memcmp(modelview, after_modelview, sizeof modelview), 0) << c.what;
-        EXPECT_EQ(mode, GL_MODELVIEW) << c.what;
-        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << c.what;
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << c.what;
-        GLint src = 0, dst = 0;
-        glGetIntegerv(GL_BLEND_SRC, &src);
-        glGetIntegerv(GL_BLEND_DST, &dst);
-        EXPECT_EQ(src, GL_SRC_ALPHA) << c.what;
-        EXPECT_EQ(dst, GL_ONE) << c.what;
+        EXPECT_NEAR(last_changed, kind.cap - 300.0, 3.0);
     }
 }
 
@@ -344,25 +479,12 @@
     place(2, 0.0f, 0.0f, -50.0f, 1.0f);  // the square, out of view
     const double mirror_radius = 0.9 * 3.0 * pixels_per_unit(20.0);
 
-    auto red_inside_mirror = [&](const pixel_image &image) {
-        int n = 0;
-        for (int y = 0; y < HEIGHT; y++)
-            for (int x = 0; x < WIDTH; x++)
-                n += pixel_distance(x, y, CX, CY) < mirror_radius - 3.0 && is_red(image.at(x, y));
-        return n;
-    };
-    auto red_anywhere = [](const pixel_image &image) {
-        int n = 0;
-        for (int y = 0; y < HEIGHT; y++)
-            for (int x = 0; x < WIDTH; x++) n += is_red(image.at(x, y));
-        return n;
-    };
-
     pixel_image frame = whole_frame();
     ASSERT_EQ(magnifier_list.count, 1);
     ASSERT_EQ(mirror_list.count, 1);
-    EXPECT_GT(red_anywhere(frame), 30) << "the magnifier's rim is missing";
-    EXPECT_EQ(red_inside_mirror(frame), 0);
+    EXPECT_GT(count_pixels(frame, is_red, CX, CY, WHOLE_WINDOW), 30)
+        << "the magnifier's rim is missing";
+    EXPECT_EQ(count_pixels(frame, is_red, CX, CY, mirror_radius - 3.0), 0);
 
     // Had the mirror read the frame after the magnifier, it would show it.
     begin_view(0.0f);
@@ -370,22 +492,60 @@
     draw_magnifiers(settings, 1, WIDTH, HEIGHT);
     copy_frame_to_texture(WIDTH, HEIGHT);
     draw_mirror_balls(settings, 1, WIDTH, HEIGHT);
-    EXPECT_GT(red_inside_mirror(read_back()), 10);
+    EXPECT_GT(count_pixels(read_back(), is_red, CX, CY, mirror_radius - 3.0), 10);
+}
+
+TEST_F(GlLenses, GlassBallDoesNotShowAMagnifier) {
+    // The red-rimmed magnifier sits 50 pixels above the ball's centre, outside
+    // its disc of 37 pixels and within the 58 pixels the ball takes in.
+    settings.hue = 0.0f;
+    settings.flicker = 0.0f;
+    populate(1, 1, 0);
+    place(1, 0.0f, 0.0f, 10.0f, 2.0f);
+    place(2, 0.0f, 0.0f, -50.0f, 1.0f);  // the square, out of view
+    const double inside = 0.9 * 2.0 * pixels_per_unit(10.0) - 3.0;
+    const float above = (float)(50.0 / pixels_per_unit(20.0));
+
+    place(0, 0.0f, above, -50.0f, 1.2f);  // behind the viewer: the ball alone
+    const int own_red = count_pixels(whole_frame(), is_red, CX, CY, inside);
+    place(0, 0.0f, above, 20.0f, 1.2f);
+    pixel_image frame = whole_frame();
+    ASSERT_EQ(magnifier_list.count, 1);
+    ASSERT_EQ(glass_list.count, 1);
+    EXPECT_GT(count_pixels(frame, is_red, CX, CY + 50.0, 13.0), 10)
+        << "the magnifier's rim is missing";
+    EXPECT_EQ(count_pixels(frame, is_red, CX, CY, inside), own_red);
+
+    // Had the ball read the frame after the magnifier, it would show it.
+    const int red_on_black =
+        count_pixels(one_pass(LENS_KINDS[1], settings, 1, 0.0f), is_red, CX, CY, inside);
+    begin_view(0.0f);
+    copy_frame_to_texture(WIDTH, HEIGHT);
+    draw_magnifiers(settings, 1, WIDTH, HEIGHT);
+    copy_frame_to_texture(WIDTH, HEIGHT);
+    draw_glass_balls(settings, 1, WIDTH, HEIGHT);
+    EXPECT_GT(count_pixels(read_back(), is_red, CX, CY, inside), red_on_black + 5);
 }
 
 TEST_F(GlLenses, FrameCopiesOnlyWhenALensIsListed) {
-    populate(0, 0, 0);
-    place(0, 0.0f, 0.0f, 30.0f, 2.0f);
-    whole_frame();
-    EXPECT_EQ(frame_copy.texture, 0u);
-
-    populate(0, 1, 0);
-    place(0, 0.0f, 0.0f, 30.0f, 2.0f);
-    whole_frame();
-    ASSERT_EQ(glass_list.count, 1);
-    EXPECT_NE(frame_copy.texture, 0u);
-    EXPECT_EQ(frame_copy.width, 512);
-    EXPECT_EQ(frame_copy.height, 256);
+    for (const lens_kind &kind : LENS_KINDS) {
+        SCOPED_TRACE(kind.what);
+        drop_frame_copy();
+        populate(0, 0, 0);
+        place(0, 0.0f, 0.0f, 30.0f, 2.0f);
+        whole_frame();
+        EXPECT_EQ(listed_lens_bodies(), 0);
+        EXPECT_EQ(frame_copy.texture, 0u);
+
+        populate(kind.magnifiers, kind.glass_balls, kind.mirror_balls);
+        place(0, 0.0f, 0.0f, 30.0f, 2.0f);
+        whole_frame();
+        ASSERT_EQ(kind.list->count, 1);
+        EXPECT_EQ(listed_lens_bodies(), 1);
+        EXPECT_NE(frame_copy.texture, 0u);
+        EXPECT_EQ(frame_copy.width, 512);
+        EXPECT_EQ(frame_copy.height, 256);
+    }
 }
 
 }  // namespace
